The textline and lookup commands for the 16-bit builds spell out the same rules about a build more than once. In `WideTextline` the layout of the result block is spread over a bare buffer size, an offset formula and six numeric field offsets, so a reader has to work out which value is which. In `WideLookup` the refusal of an unmapped word list has its own release of the build beside the normal one. Please have each of these rules written in one place, with the entry's values readable by name. Output, exit statuses and the order of calls to the build must stay as they are.

`WideTextline` knows the shape of the block that `recognize` fills, but that knowledge is scattered. The buffer is allocated as 6146 bytes, and only a comment explains that this is a 2-byte count plus 512 entries of 12 bytes. Further down, the loop computes `2 + 12 * e` again from bare numbers, and the `snprintf` call picks the fields out with `at + 2` up to `at + 10`. Nothing in the code ties the 6146 to the 2 and the 12, so a wrong number in one place would not look wrong in another.

The row is also hard to check by eye. The header documents a row as the code followed by conf, left, right, top and bottom. That order is slightly unusual, because right comes before top. With only offsets in the argument list, I have to count in steps of two and compare with the header to be sure that `at + 6` is the right edge. Names in the code would settle that at a glance.

`WideLookup` has a smaller repetition of the same sort. It starts the build, asks `listMapped`, and on a refusal it releases the build and returns through `RefuseWordList`. The ordinary path releases the build again at the bottom. The comment there even has to remind the reader that the refusal path must release as well. Anyone who adds another early return has to remember the same thing.

For the block, I put the three sizes into constants and describe the layout once above them. The buffer size becomes `kCountBytes + kEntryRoom * kEntryBytes`, which is 2 + 512 * 12 = 6146, so the allocation does not change. The `u16` lambda becomes the function `u16At`, with the same low-byte-first expression. `entryAt` computes an entry's start from the same constants and returns a `WideEntry` with named fields. The loop then reads `entry.code` for the text and passes the named fields to the unchanged format string.

I considered a struct that mirrors the 12 bytes and is filled with `memcpy`, since six 16-bit members would probably have no padding. That would make the result depend on the byte order of the host, whereas the present code assembles each value from two bytes explicitly. Keeping the assembly in `u16At` preserves that property, and `WideEntry` can hold plain `unsigned` values, which is what the `%04X` and `%u` conversions receive today.

For the lookup, the obvious tool is a guard object that releases the build in its destructor. I decide against it because of the order of calls. In `return RefuseWordList(build.listName);` the call would finish before the guard's destructor runs, so the message would be written while the build is still held. Today the release comes first. The order probably has no visible effect, but a clean-up should not depend on that guess.

Instead I keep the answer of `listMapped` in a local `mapped` and make it part of the loop condition. When the list is not mapped, the loop body does not run, control reaches the single `build.release()`, and the return statement chooses between 0 and `RefuseWordList`. `listMapped` is still asked once, after `acquire`, as its contract requires. The name passed to `RefuseWordList` is read after the release, just as it is now. The comment about the refusal path becomes untrue, so I reword it to say that the refusal waits for the release.

Take a block that starts with the bytes 01 00, then 01 0E, 5A 00, 0A 00, 14 00, 05 00, 1E 00. Under the present lines the count is 1, `at` is 2, and the row is `U+0E01 90 10 20 5 30`. Under the new lines `entryAt(result, 0)` also starts at byte 2 and yields code 0x0E01, conf 90, left 10, right 20, top 5 and bottom 30, so the row is identical. A second entry starts at byte 14 in both versions. With a count of 0 the loop does not run, and only the empty text line is printed.

Now take a lookup of one word when the start could not map the list. At present the calls are `acquire`, `listMapped`, `release` and `RefuseWordList`, the exit status is 1, and no word is looked up. The new lines make the same four calls in the same order and return the same 1. With a mapped list, the words are looked up in order, the build is released and the status is 0. If `first` equals `args.size()`, the loop is empty either way, and `mapped` alone decides the status.

Both functions keep their signatures, so the Thai and Vietnamese commands that call them need no change. A test can pass a `WideBuild` made of small fake functions. It should pin a two-entry block whose twelve values are all different, because that catches a swapped field as well as a wrong entry start. For the lookup it should record the sequence of calls with `listMapped` returning false and then true, and check that there is exactly one release each time and that `lookup` is not called in the false case.

@@ -44,6 +44,28 @@
     return out;
 }
 
+// The block that a build's recognize fills: a 2-byte count, then the entries without padding, so
+// entry 1 starts at byte 14. The buffer has room for 512 entries.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kEntryRoom = 512;
+
+// One entry, its values in the order of the block.
+struct WideEntry {
+    unsigned code, conf, left, right, top, bottom;
+};
+
+// Values are stored low byte first.
+unsigned u16At(const std::vector<std::uint8_t>& block, std::size_t at) {
+    return static_cast<unsigned>(block[at] | block[at + 1] << 8);
+}
+
+WideEntry entryAt(const std::vector<std::uint8_t>& block, std::size_t index) {
+    const std::size_t at = kCountBytes + kEntryBytes * index;
+    return {u16At(block, at),     u16At(block, at + 2), u16At(block, at + 4),
+            u16At(block, at + 6), u16At(block, at + 8), u16At(block, at + 10)};
+}
+
 }  // namespace
 
 int WideTextline(const std::string& path, int charset, const WideBuild& build) {
@@ -53,8 +75,7 @@
         std::cerr << "error: " << error << "\n";
         return 1;
     }
-    // Room for the 2-byte count and 512 entries of 12 bytes.
-    std::vector<std::uint8_t> result(6146, 0);
+    std::vector<std::uint8_t> result(kCountBytes + kEntryRoom * kEntryBytes, 0);
     build.acquire(build.languageId);
     const int status = build.recognize(result.data(), static_cast<std::uint16_t>(charset), 2, line.image);
     // The build can go before the result is read, since the entries lie in this function's own
@@ -64,16 +85,13 @@
         std::cout << "status 0\n";
         return 1;
     }
-    // Values are stored low byte first.
-    auto u16 = [&](std::size_t at) { return static_cast<unsigned>(result[at] | result[at + 1] << 8); };
     std::string text, entries;
-    for (unsigned e = 0, count = u16(0); e < count; ++e) {
-        // Entries follow the count without padding, so entry 1 starts at byte 14.
-        const std::size_t at = 2 + 12 * e;
-        AppendUtf8(text, static_cast<std::uint16_t>(u16(at)));
+    for (unsigned e = 0, count = u16At(result, 0); e < count; ++e) {
+        const WideEntry entry = entryAt(result, e);
+        AppendUtf8(text, static_cast<std::uint16_t>(entry.code));
         char row[96];
-        std::snprintf(row, sizeof row, "U+%04X %u %u %u %u %u\n", u16(at), u16(at + 2), u16(at + 4),
-                      u16(at + 6), u16(at + 8), u16(at + 10));
+        std::snprintf(row, sizeof row, "U+%04X %u %u %u %u %u\n", entry.code, entry.conf, entry.left,
+                      entry.right, entry.top, entry.bottom);
         entries += row;
     }
     std::cout << text << "\n" << entries;
@@ -82,13 +100,10 @@
 
 int WideLookup(const std::vector<std::string>& args, std::size_t first, const WideBuild& build) {
     build.acquire(build.languageId);
-    // The list can be checked only after the start, which maps it; the refusal path has to release
-    // the build as well.
-    if (!build.listMapped()) {
-        build.release();
-        return RefuseWordList(build.listName);
-    }
-    for (std::size_t i = first; i < args.size(); ++i) {
+    // The list can be checked only after the start, which maps it. Without the list no word is
+    // looked up, and the refusal waits until the build is released.
+    const bool mapped = build.listMapped();
+    for (std::size_t i = first; mapped && i < args.size(); ++i) {
         const std::u16string w = utf16Of(args[i]);
         // c_str() ends the word with a zero unit, and w outlives the call. The value is printed as
         // it comes, and words that are not listed leave the exit status at 0.
@@ -96,7 +111,7 @@
                   << "\n";
     }
     build.release();
-    return 0;
+    return mapped ? 0 : RefuseWordList(build.listName);
 }
 
 }  // namespace ocrtool
